Text that does not fit on a printed page gets lost without a sign. A long title or row text runs off the right edge of the paper. A text directly before an icon is moved left as far as its width demands, over an earlier icon or even off the left edge. On narrow paper the version in the footer is drawn over the page number. Readers should be able to see that something was cut: such texts should stay on the paper and end in an ellipsis, the overflow being left out. Texts that fit today must print exactly where they do now, in the preview as well.

DrawOn and DrawRow hand each text to DrawText with a starting x. The one width considered for a row text is that of a text directly before an icon; every other row text, and the title, goes out at its left position whatever its length. The paper ends at pageWidth_, so a longer text simply loses its end. On paper that looks the same as a text that happens to finish near the edge, and the reader has no hint that words are missing.

The text before an icon has the opposite problem. DrawRow takes the smaller of the normal x and the x that makes the text end TextGap before the icon. That suits a date slightly wider than its column, which is what the comment describes. But the formula has no lower bound, so a very wide text is pushed over an icon that stands earlier in the row and, if it is wide enough, to a negative x.

The footer has the same missing bound. The version is right-aligned by subtracting its width from the right margin, without regard to where the page label ends. On ordinary paper there is plenty of space between them, but on a narrow label or receipt format the two overprint each other and neither can be read.

All these cases are one question: given a preferred start, a furthest permitted start and an end that must not be passed, where does the text go and how much of it fits? I want a single answer in one place, so I put it in a file-local function, PlaceText, which returns the x and the text to draw. The title, both footer texts and the row texts then differ merely in the bounds they pass.

I considered putting this inside DrawText, since every text passes through it. DrawText knows neither the next icon nor the footer label, however, and its declaration promises text that is neither clipped nor wrapped. Keeping it a plain drawing step keeps that promise true, and the callers, which know the neighbours, decide what fits. Clipping with the painter would not help either, because a clipped text still gives no sign that it was cut. Wrapping would need rows of varying height, which conflicts with the fixed row height that pagination rests on.

The right bound for an ordinary row text and for the title is the paper's edge, not the right margin. A text that reaches a little into the margin prints in full today, and it should continue to do so. Cutting at the margin would be tidier, but it would shorten texts that nobody loses at present.

For a text before an icon, the right bound stays TextGap before that icon, limited to the paper's edge. The new left bound starts at the page margin and, after each icon drawn in the row, moves to that icon's right edge plus TextGap. Earlier texts do not move it, because a wide date may already slide over the end of the text before it, and forbidding that would shift dates that are placed correctly now. In the same way, a text followed directly by another text still runs on over it, as the existing comment says.

Take a page 4000 pixels wide at scale 1, and a row text that starts at 140 and measures 4200. Today it spans 140 to 4340, so its last 340 pixels fall off the paper. With the new bounds, the start that would make it end at 4000 is -200, but a text with no icon directly after it may not move. It stays at 140 and is elided to the remaining 3860 pixels.

Now take a text at 2991 followed by an icon at 3585. With a TextGap of 20, its end bound is 3565. At a width of 600 it starts at 2965, both today and afterwards. At a width of 3700 it starts at -135 today. If the row opens with an icon at 21 that is 80 pixels wide, the left bound is 121, so the text starts there and is elided to 3444 pixels, between the two icons.

For the footer, take a page 900 pixels wide, a page label ending at 520 and a version 450 wide. The right margin is at 880, so the version starts at 430 today and covers the label's last 90 pixels. Afterwards it may not start before 540, so it begins there with 340 pixels of room and ends in an ellipsis. If the label leaves no room at all, the version's start is capped at the right margin and its width is zero, in which case elidedText probably returns an empty string and nothing is drawn.

One numerical detail matters. A text moved left to end exactly at its bound has x equal to the end minus its advance, and subtracting that x from the end again can come out a tiny fraction below the advance. Deciding by the remaining width would then sometimes put an ellipsis on a text that fits. PlaceText therefore compares the computed start with the chosen x, which are the same value in that case. Another detail is that the chosen x is never to the right of the preferred one, so where a large icon already reaches past a text's column on a coarse printer, the text keeps its position.

The left bound needs the icon's side on the canvas, which DrawIcon works out for itself: the picture's own size in the preview, the magnified size otherwise. I move that choice into a small file-local helper that both functions use, so the bound cannot drift from what is drawn. The bounds are in canvas pixels like the font metrics, so the same rule serves the preview, which draws single pages on an image, and the print job. Because the text metrics come from each canvas, the preview may cut a text a few letters earlier or later than the paper does.

There are two costs. Each row text is now measured, where before this was done just for those in front of an icon; that is one more horizontalAdvance per text, and the existing print benchmark is the place to check it. In a PDF, the words behind the ellipsis are no longer part of the page's text either, so a search will not find them. They belonged to texts that ran off the page or into other elements, so I accept that in exchange for an honest page.

Tests should pin both sides of each bound. A row text that fits must keep its exact x and wording, and one wider than the paper must keep its x, end in an ellipsis and finish within the page width. A slightly wide date before an icon must still end TextGap before it, uncut, while an extreme one must start after the earlier icon. A long title and a narrow footer complete the set, and a preview canvas with a scale above 1 should run through the row cases as well.

@@ -18,6 +18,33 @@
 int RoundEven(double value)
 {
     return int(std::nearbyint(value));
+}
+
+// A text as it goes on the canvas: where it starts and what of it is drawn.
+struct TPlacedText {
+    double x = 0;
+    QString text;
+};
+
+// Fits a text in front of `end`, the canvas x that it must not pass. The text starts at `left`
+// if it fits there. Otherwise it moves left, but not past `leftmost`, and what still does not
+// fit gives way to an ellipsis. A `leftmost` equal to `left` keeps the text in its place.
+TPlacedText PlaceText(const QFontMetricsF& metrics, const QString& text, double left,
+                      double leftmost, double end)
+{
+    const double latestStart = end - metrics.horizontalAdvance(text);
+    const double x = std::min(left, std::max(leftmost, latestStart));
+    // The starts are compared, not the widths: rounding could make the room of a text that was
+    // just moved to end exactly there a hair narrower than the text.
+    if (latestStart >= x)
+        return {x, text};
+    return {x, metrics.elidedText(text, Qt::ElideRight, end - x)};
+}
+
+// The side of an icon on the canvas: its own size in the preview, magnified otherwise.
+int IconSide(bool preview, int magnifiedSide)
+{
+    return preview ? TPrintOut::IconSize : magnifiedSide;
 }
 
 } // namespace
@@ -163,14 +190,24 @@
     const QPaintDevice& canvas = *painter.device();
     const TCanvasFont textFont = CanvasFont(canvas, TextPointSize, false);
 
-    DrawText(painter, CanvasFont(canvas, TextPointSize + 4, true), ToCanvas(Margin), Margin,
-             title_);
-
-    DrawText(painter, textFont, ToCanvas(Margin), FooterTop(), PageOfPages(u"Page"_qs, page));
-    const QString version = TCore::GetAppName() + u' ' + TCore::GetVersion();
-    DrawText(painter, textFont,
-             ToCanvas(pageWidth_ - Margin) - textFont.metrics.horizontalAdvance(version),
-             FooterTop(), version);
+    const double margin = ToCanvas(Margin);
+    const double paperEnd = ToCanvas(pageWidth_);
+
+    const TCanvasFont titleFont = CanvasFont(canvas, TextPointSize + 4, true);
+    const TPlacedText title = PlaceText(titleFont.metrics, title_, margin, margin, paperEnd);
+    DrawText(painter, titleFont, title.x, Margin, title.text);
+
+    const TPlacedText pageLabel = PlaceText(textFont.metrics, PageOfPages(u"Page"_qs, page),
+                                            margin, margin, paperEnd);
+    DrawText(painter, textFont, pageLabel.x, FooterTop(), pageLabel.text);
+
+    // The version ends at the right margin; on narrow paper it gives way to the page label.
+    const double labelEnd = pageLabel.x + textFont.metrics.horizontalAdvance(pageLabel.text);
+    const double footerEnd = ToCanvas(pageWidth_ - Margin);
+    const QString versionText = TCore::GetAppName() + u' ' + TCore::GetVersion();
+    const TPlacedText version = PlaceText(textFont.metrics, versionText, footerEnd,
+                                          labelEnd + ToCanvas(TextGap), footerEnd);
+    DrawText(painter, textFont, version.x, FooterTop(), version.text);
 
     const int first = FirstRowOf(page);
     // Rows not built yet have nothing to draw.
@@ -186,6 +223,9 @@
                         int top) const
 {
     const TPrintOutRow::TObjects& objects = row.Objects();
+    const int iconSide = IconSide(preview_, ToCanvas(IconSize * iconMagnification_));
+    // How far left a text may move: to the margin, or up to the last icon drawn before it.
+    double leftmost = ToCanvas(Margin);
     for (qsizetype element = 0; element < objects.size(); ++element) {
         const TPrintOutObject& object = objects.at(element);
         const int left = ElementLeft(object.position);
@@ -193,18 +233,23 @@
             continue; // indented off the paper
         if (object.kind == TPrintOutObject::Kind::Icon) {
             DrawIcon(painter, left, top, object.icon);
+            leftmost = ToCanvas(left) + iconSide + ToCanvas(TextGap);
             continue;
         }
-        // A text runs on over the texts after it, but an icon would hide its end: a date wider
-        // than its column ends before the icon that follows.
-        double x = ToCanvas(left);
+        // A text runs on over the texts after it, up to the end of the paper. An icon would hide
+        // its end: a date wider than its column moves left to end before the icon that follows.
+        const double x = ToCanvas(left);
+        double textLeftmost = x;
+        int textEnd = pageWidth_;
         if (element + 1 < objects.size() &&
             objects.at(element + 1).kind == TPrintOutObject::Kind::Icon) {
             const int iconLeft = ElementLeft(objects.at(element + 1).position);
-            x = std::min(x, ToCanvas(iconLeft - TextGap) -
-                                font.metrics.horizontalAdvance(object.text));
+            textLeftmost = leftmost;
+            textEnd = std::min(textEnd, iconLeft - TextGap);
         }
-        DrawText(painter, font, x, top, object.text);
+        const TPlacedText placed =
+            PlaceText(font.metrics, object.text, x, textLeftmost, ToCanvas(textEnd));
+        DrawText(painter, font, placed.x, top, placed.text);
     }
 }
 
@@ -220,7 +265,7 @@
     const auto index = std::size_t(TIconProvider::IconIndex(icon));
     // One image per icon, scaled without smoothing: every icon pixel stays a sharp square.
     const QImage& image = preview_ ? pictures_[index] : magnified_[index];
-    const int side = preview_ ? IconSize : ToCanvas(IconSize * iconMagnification_);
+    const int side = IconSide(preview_, ToCanvas(IconSize * iconMagnification_));
     painter.drawImage(QRect(ToCanvas(left), ToCanvas(top), side, side), image);
 }
 
